The tests for empty reads stop before an interrupted partial line is finished, and the failing callback test stops with a byte still pending. Cover how such partial lines end, and that new data then starts a fresh line, so text stuck after a pause gets noticed.

LineAssembler's header states that a partial line is delivered on its own only on the second empty read in a row after data. The case DataBetweenEmptyReadsContinuesTheLine sends AB, an empty read, CD and one more empty read, then expects no lines and 4 bytes pending. That shows that CD restarts the count, but not that the joined line ever comes out. An assembler that stopped counting empty reads after such an interruption would leave ABCD pending for good and still satisfy this case.

The table already has the right form for this, so I add cases there instead of separate tests. With one more empty read at the end, the same sequence must give the single line ABCD and 0 pending. A second case sends AB, an empty read and a carriage return, which must give AB once with 0 pending. A third sends AB, two empty reads, CD and one empty read. AB goes out on the second empty read, and CD must then be a new line with 2 bytes pending, neither joined to AB nor delivered after a single empty read.

The failing callback test has a similar gap. It checks that A, B and C are seen and that one byte is pending after the exception, but it never uses the assembler again. I continue with the same object: one empty read must keep the pending length at 1, and a second must deliver D and bring it to 0. The callback throws only for B, so these calls should not throw. This belongs in the existing test because AssembleAll uses its own collecting callback and could not reproduce the failure.

I use a separate zeroed buffer for the empty reads, since the header requires the buffer to be NUL after the read's bytes and the existing one still holds the earlier text. I leave Idle() out of the checks, because delivered lines and the pending length already express the behaviour that callers depend on.

@@ -94,6 +94,15 @@
                      {"PQ", "", "RS"},
                      0},
         AssemblyCase{"DataBetweenEmptyReadsContinuesTheLine", {{"AB"}, {""}, {"CD"}, {""}}, {}, 4},
+        AssemblyCase{"ContinuedLineIsDeliveredAfterTwoMoreEmptyReads",
+                     {{"AB"}, {""}, {"CD"}, {""}, {""}},
+                     {"ABCD"},
+                     0},
+        AssemblyCase{"LineEndAfterAnEmptyReadEndsTheLine", {{"AB"}, {""}, {"\r"}}, {"AB"}, 0},
+        AssemblyCase{"DataAfterADeliveredPartialLineStartsANewLine",
+                     {{"AB"}, {""}, {""}, {"CD"}, {""}},
+                     {"AB"},
+                     2},
         AssemblyCase{"EmptyReadsWithNothingPendingDeliverNothing", {{""}, {""}, {""}}, {}, 0},
         AssemblyCase{"LeadingNulDeliversNothing", {{std::string("\0AB\r", 4), 4}}, {}, 0},
         AssemblyCase{
@@ -168,6 +177,14 @@
     EXPECT_THROW(assembler.Assemble(buffer, 7, failOnB), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(assembler.PendingLength(), 1);
+    // The assembler stays usable after the exception: one empty read keeps D, and a second one in
+    // a row delivers it.
+    const std::uint8_t empty[LineAssembler::kReadSize] = {};
+    assembler.Assemble(empty, 0, failOnB);
+    EXPECT_EQ(assembler.PendingLength(), 1);
+    assembler.Assemble(empty, 0, failOnB);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(assembler.PendingLength(), 0);
 }
 
 TEST(LineAssembly, WithoutCallbackLinesAreStillEnded) {
